The URL coding tests run URLEncoder and URLDecoder on short, hand-picked texts, with the input arriving one byte at a time and the output room either one byte or ample. Real streams arrive in blocks of other sizes and can fill the stage's buffer in the middle of an escape. Please cover the coders with mixed input and output sizes, and with texts longer than that buffer. Check also how each byte value is encoded, decoded and written in a query parameter, and that malformed escapes pass through. No existing check may be lost.

The two filter helpers fix the conditions under which the coders are tested. FilterByteAtATime writes one byte per call into a DataFilterer. FilterThroughOneByteRanges calls the filter directly with one input byte and one byte of output room. Both are hard cases for a resumable filter, but they are only two points in a wide space.

The gap is easiest to see in the stage. DataFilterer passes each block through a buffer of 1,024 bytes. With one byte per Write, URLEncoder produces at most three bytes for that block, so the buffer never fills. The comment on FilterByteAtATime even notes that the output buffer is large. The path on which one block overflows the buffer and goes downstream as several writes is therefore not exercised by this helper at all.

The direct helper has a matching blind spot. With one byte of room, the output is full after every byte written, so the filter never has two bytes of room when it needs three. With one byte of input, the decoder never sees a percent sign and its digits in the same call. A fault that depends on room for two bytes, or on a block that ends between the two digits, could go unnoticed.

I want the sizes to be parameters, so both helpers take them. FilterThroughStage receives the block size, and FilterThroughRanges receives the block size and the room. The sizes are 1, 2, 3, 5 and 4096. An escape is three bytes long, so these values lie below it, at it and above it, and the last one holds any text in these tests whole.

ExpectFilteredAlike then runs one input through all of these sizes: five runs through the stage and twenty-five through the ranges. Each run gets a new filter from a small factory, because a filter keeps stream state and a stage does not reset it. A failed run should not disturb the next one. Nested traces name the block and room sizes, so a failure says which combination broke. The size 1 keeps both of the present ways of driving the filters, so no check is lost.

I considered adding a third and a fourth fixed helper beside the present two instead. That would repeat the loop with other constants, and every test would have to call each helper. One function that takes the expected output is shorter at the call sites, and a new case automatically gets all combinations.

The loop in the direct helper needs care. It already stops after 10000 rounds and reports that the filter made no progress. DataFilter promises that Filter consumes or produces at least one byte when it has input and room, and that Flush makes progress too. So I stop as soon as a call does neither, which reports a stall at once. The limit of 10000 stays for a filter that would write forever. The longest run here is 1025 bytes encoded to 3075 bytes with one-byte ranges, which takes at most 4100 progressing calls, so the limit is wide enough.

The second need is byte values. The rule that a byte in the class passes and any other becomes an escape in lower case is simple, so the expected text can be computed independently. The helper Encoded does this with a class and a set of sixteen digits. With it I can encode all 256 byte values under each of the six URL classes, including the NUL byte and the bytes from 0x80 up. Members(AllBytesCharClass()) already gives the whole range in byte order, so no further helper is needed for that.

Decoding gets the same treatment. An empty CharacterClass makes Encoded escape everything, and passing lower-case, upper-case or mixed digits gives three spellings of the same 256 bytes. URLDecodeText, URLDecodeTextComplete and the filter must all return the original bytes. This pins the digit table in full, where a handful of letters would leave most digits untested.

The opposite direction matters as well: a byte that is not a hex digit must not complete an escape. I place each such byte once directly after a percent sign and once after a percent sign and the digit 4, each time followed by an exclamation mark. The 234 bytes that are not hex digits give a text of 1638 bytes, which must come back unchanged. This also covers the neighbours of the digit ranges, such as the slash, the colon, the at sign and the letter g. The exclamation mark ensures that no escape is open at the end, so URLDecodeText drops nothing.

The percent sign itself deserves explicit rows in the table. Take "%4%41". The present rows contain "%%41" and "%4z!", but no row restarts an escape after a digit has been read. The first percent sign has only one digit after it, so "%4" passes as written, and the following "%41" becomes A, which gives "%4A" from both text functions. The inputs "%%" and "%4%" pin the end of the text: URLDecodeText gives "%" and "%4", while the complete form keeps "%%" and "%4%".

As the second example I take 1025 bytes of 0xE9. In the present stage helper they would arrive as 1025 separate writes of at most three output bytes each. With a block size of 4096 they arrive in one Write and become 3075 bytes. The buffer then ends at 1024, 2048 and 3072 bytes, which is after the percent sign, after the first digit and after a complete escape. So one length covers all three positions. The lengths 21, 22, 64 and 65 put the encoded or decoded text on either side of the 64 code units that the owning string stores inline.

Query parameters add one step to the encoding: the class keeps the blank, and AppendURLParameter then writes it as a plus sign. A value that holds every byte value checks this completely. The expected text is Encoded with URLQueryParameterChars, and then each blank is replaced by a plus sign. A literal plus sign is not in that class and is already "%2b" at that point, so the replacement cannot confuse the two. I use a separate URLEncodedData, so the assertions on the existing query stay as they are.

All expectations follow from the contracts of the filters and the text functions, so the tests should hold with the program as it stands. I have not read the bodies of the filters for this, so a failure would have to be examined as a possible fault in a coder before any expectation is touched. The added cost is small, since the largest text is a few kilobytes and every run works in memory.

@@ -18,29 +18,38 @@
 
 namespace {
 
-// The filter driven through a DataFilterer a byte at a time (its output buffer is large).
-std::string FilterByteAtATime(DataFilter& filter, const std::string& input) {
+// The sizes of input blocks and of output room: below, at and above the three bytes of an escape,
+// and one that holds any text of these tests whole.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 4096};
+
+// The filter driven through a DataFilterer in blocks of the given size.
+std::string FilterThroughStage(DataFilter& filter, const std::string& input,
+                               std::size_t blockBytes) {
   std::string output;
   StringReceiver receiver(output);
   DataFilterer filterer(receiver, filter);
   filterer.Begin();
-  for (const char& byte : input) {
-    filterer.Write(&byte, &byte + 1);
+  for (std::size_t at = 0; at < input.size(); at += blockBytes) {
+    const char* block = input.data() + at;
+    filterer.Write(block, block + std::min(blockBytes, input.size() - at));
   }
   filterer.End();
   return output;
 }
 
-// The filter called directly with one input byte and one output byte of room at a time, then
-// flushed the same way: every state must survive a full output.
-std::string FilterThroughOneByteRanges(DataFilter& filter, const std::string& input) {
+// The filter called directly with at most blockBytes of input and roomBytes of output room at a
+// time, then flushed into the same room: every state must survive a full output.
+std::string FilterThroughRanges(DataFilter& filter, const std::string& input,
+                                std::size_t blockBytes, std::size_t roomBytes) {
   std::string output;
+  std::string room(roomBytes, '\0');
   std::size_t at = 0;
   for (int guard = 0; guard < 10000; ++guard) {
-    char room = 0;
-    MutableByteRange out(&room, &room + 1);
+    MutableByteRange out(room.data(), room.data() + room.size());
+    const std::size_t before = at;
     if (at < input.size()) {
-      ConstByteRange in(input.data() + at, input.data() + at + 1);
+      const char* block = input.data() + at;
+      ConstByteRange in(block, block + std::min(blockBytes, input.size() - at));
       filter.Filter(in, out);
       at = static_cast<std::size_t>(in.begin - input.data());
     } else if (!filter.IsFlushed()) {
@@ -48,10 +57,45 @@
     } else {
       return output;
     }
-    output.append(&room, out.position);
+    output.append(room.data(), out.position);
+    if (at == before && out.position == room.data()) {
+      break;
+    }
   }
   ADD_FAILURE() << "the filter made no progress";
   return output;
+}
+
+// Expects the same output from a new filter at every block size, through a stage and directly with
+// every size of output room.
+template <class MakeFilter>
+void ExpectFilteredAlike(const MakeFilter& makeFilter, const std::string& input,
+                         const std::string& expected) {
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockBytes);
+    auto staged = makeFilter();
+    EXPECT_EQ(FilterThroughStage(staged, input, blockBytes), expected);
+    for (const std::size_t roomBytes : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "room for " << roomBytes);
+      auto direct = makeFilter();
+      EXPECT_EQ(FilterThroughRanges(direct, input, blockBytes, roomBytes), expected);
+    }
+  }
+}
+
+// The expected encoding: bytes of the class as they are, any other as "%" and two of the digits.
+std::string Encoded(const std::string& bytes, const CharacterClass& unescaped,
+                    const std::string& digits = "0123456789abcdef") {
+  std::string encoded;
+  for (const char byte : bytes) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    if (unescaped.Contains(byte)) {
+      encoded += byte;
+    } else {
+      encoded += {'%', digits[b / 16], digits[b % 16]};
+    }
+  }
+  return encoded;
 }
 
 // The bytes a class leaves unescaped, in byte order.
@@ -103,10 +147,19 @@
   for (const EncodeCase& c : kEncodeCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(URLEncodeText(c.in, c.unescaped), UText<UTF8>(c.out));
-    URLEncoder byByte(c.unescaped);
-    EXPECT_EQ(FilterByteAtATime(byByte, c.in), c.out);
-    URLEncoder tiny(c.unescaped);
-    EXPECT_EQ(FilterThroughOneByteRanges(tiny, c.in), c.out);
+    ExpectFilteredAlike([&] { return URLEncoder(c.unescaped); }, c.in, c.out);
+  }
+}
+
+TEST(URLCodingTest, EncodesEachByteValueByItsClass) {
+  const std::string bytes = Members(AllBytesCharClass());
+  for (const CharacterClass* set :
+       {&URLUnreservedChars(), &URLPathSegmentChars(), &URLFirstSegmentChars(), &URLQueryChars(),
+        &URLQueryParameterChars(), &AllBytesCharClass()}) {
+    SCOPED_TRACE(Members(*set));
+    const std::string encoded = Encoded(bytes, *set);
+    EXPECT_EQ(URLEncodeText(bytes, *set), UText<UTF8>(encoded));
+    ExpectFilteredAlike([&] { return URLEncoder(*set); }, bytes, encoded);
   }
 }
 
@@ -119,6 +172,7 @@
     {"%41%4a%4A", "AJJ", "AJJ"}, {"a+b", "a+b", "a+b"},  {"%zz", "%zz", "%zz"},
     {"%4z!", "%4z!", "%4z!"},    {"%%41", "%A", "%A"},   {"abc%", "abc", "abc%"},
     {"abc%4", "abc", "abc%4"},   {"%2e%2e", "..", ".."}, {"", "", ""},
+    {"%4%41", "%4A", "%4A"},     {"%%", "%", "%%"},      {"%4%", "%4", "%4%"},
 };
 
 TEST(URLCodingTest, DecodesValidEscapesAndPassesTheRest) {
@@ -126,10 +180,46 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(URLDecodeText(c.in), UText<UTF8>(c.decoded));
     EXPECT_EQ(URLDecodeTextComplete(c.in), UText<UTF8>(c.complete));
-    URLDecoder byByte;
-    EXPECT_EQ(FilterByteAtATime(byByte, c.in), c.complete);
-    URLDecoder tiny;
-    EXPECT_EQ(FilterThroughOneByteRanges(tiny, c.in), c.complete);
+    ExpectFilteredAlike([] { return URLDecoder(); }, c.in, c.complete);
+  }
+}
+
+TEST(URLCodingTest, DecodesTheEscapeOfEachByteValueInEitherCase) {
+  const std::string bytes = Members(AllBytesCharClass());
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF", "0123456789aBcDeF"}) {
+    SCOPED_TRACE(digits);
+    const std::string escapes = Encoded(bytes, CharacterClass(), digits);
+    EXPECT_EQ(URLDecodeText(escapes), UText<UTF8>(bytes));
+    EXPECT_EQ(URLDecodeTextComplete(escapes), UText<UTF8>(bytes));
+    ExpectFilteredAlike([] { return URLDecoder(); }, escapes, bytes);
+  }
+}
+
+TEST(URLCodingTest, PassesEscapesBrokenByAnyOtherByte) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  std::string text;
+  for (const char byte : Members(AllBytesCharClass())) {
+    if (hexDigits.find(byte) == std::string::npos) {
+      text += {'%', byte, '!', '%', '4', byte, '!'};
+    }
+  }
+  EXPECT_EQ(URLDecodeText(text), UText<UTF8>(text));
+  EXPECT_EQ(URLDecodeTextComplete(text), UText<UTF8>(text));
+  ExpectFilteredAlike([] { return URLDecoder(); }, text, text);
+}
+
+// The lengths lie around the 64 code units a string holds inline; the last one fills the stage's
+// buffer three times, each time at another byte of an escape.
+TEST(URLCodingTest, CodesTextsLongerThanTheBuffers) {
+  constexpr std::size_t lengths[] = {21, 22, 64, 65, DataFilterer::kBufferBytes + 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, '\xE9');
+    const std::string escaped = Encoded(plain, URLUnreservedChars());
+    EXPECT_EQ(URLEncodeText(plain, URLUnreservedChars()), UText<UTF8>(escaped));
+    EXPECT_EQ(URLDecodeText(escaped), UText<UTF8>(plain));
+    ExpectFilteredAlike([] { return URLEncoder(URLUnreservedChars()); }, plain, escaped);
+    ExpectFilteredAlike([] { return URLDecoder(); }, escaped, plain);
   }
 }
 
@@ -160,6 +250,13 @@
   EXPECT_EQ(query.Text(), UText<UTF8>("a+b=x%2by%26z&c=1%3b2%3d3%3f%41"));
   AppendQueryPair(query, "raw", "a&b");
   EXPECT_EQ(query.Text(), UText<UTF8>("a+b=x%2by%26z&c=1%3b2%3d3%3f%41&raw=a&b"));
+
+  const std::string bytes = Members(AllBytesCharClass());
+  URLEncodedData whole;
+  AppendURLParameter(whole, "all", bytes);
+  std::string expected = "all=" + Encoded(bytes, URLQueryParameterChars());
+  std::replace(expected.begin(), expected.end(), ' ', '+');
+  EXPECT_EQ(whole.Text(), UText<UTF8>(expected));
 }
 
 TEST(URLCodingTest, ParameterGivesItsSingleValue) {
